The PrintSheets tests check the writer's paper only for an upright A4 sheet. If a sheet planned as landscape went out on upright paper, no test would notice, and the months placed side by side would run off the page. The tests should confirm that the page left on the writer has the planned sheet's width and height and no margins, for an upright A4 sheet and a landscape one.

The end of DrawsEverySheetAndReportsTheMonthsInOrder checks two things about the writer after PrintSheets returns: that the page size id is QPageSize::A4, and that the margins are null. Neither depends on the orientation. A QPageSize names a paper, while QPageLayout keeps the orientation separately, so an A4 layout has the same id whether it is upright or turned. A4 upright is also what a fresh QPdfWriter has in Qt, so in this test only the margins check shows that PrintSheets set a layout at all.

That matters because PrintSheets promises to give the device the plan's paper, turned as the plan's sheet stands. SheetPlan::paperMm carries this: it is wider than high for a landscape sheet. If PrintSheets lost the turn, the right-hand month of each sheet would be drawn partly or wholly beyond the paper's edge, and the print would still succeed. For example, take an A4 landscape plan with a paperMm of 297 x 210 and a writer left upright at 210 x 297 without margins. The present two checks would both accept that writer. Comparing the full page with paperMm gives a width of 210 against 297 and a height of 297 against 210, so both comparisons fail.

I could assert that orientation() is QPageLayout::Landscape, but that ties the test to one way of describing the paper, and it says nothing about the size. The rectangle from fullRect in millimetres already has the orientation applied, so it compares directly with paperMm. It ignores margins, however, so the null margins check has to stay beside it. I put these checks in one helper, ExpectPaperOfPlan, because the upright and the landscape test need the same ones. The upright test keeps its A4 id check, which also pins down that the standard paper is recognised by name. The comment on why margins matter moves to the helper, next to the check it explains.

For the landscape case I need a plan that really is landscape. Two classic pages on a sheet stand below each other on upright paper, so asking for two months is not enough. A page of a paper's size with two months asked for goes side by side on a turned sheet. I therefore set the layout's page to 794 x 1123 page pixels, which at 96 to the inch is about 210.1 x 297.1 mm, within the millimetre that PlanSheets allows for A4. The same settings.page goes to PlanSheets and, through settings, to PrintSheets, so the plan and the drawing agree on the proportions. An assertion that paperMm is wider than high guards the premise, so that a change in planning cannot quietly turn this into a second upright test.

The comparison allows half a millimetre, because Qt can round paper sizes when it converts between points and millimetres. That is far below the 87 mm between A4's sides, so a lost turn cannot slip through.

@@ -27,6 +27,17 @@
 using testing::MakeWorkingFolder;
 using testing::TemporaryFolder;
 
+// Checks that the writer's page is the plan's sheet as it stands, so a landscape sheet must be
+// wider than high on the writer too. The full page leaves margins out of account, so they are
+// checked apart: with margins in place, the plan's positions would no longer count from the edge
+// of the paper.
+void ExpectPaperOfPlan(const QPdfWriter& writer, const SheetPlan& plan) {
+  const QSizeF paperMm = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(paperMm.width(), plan.paperMm.width(), 0.5);
+  EXPECT_NEAR(paperMm.height(), plan.paperMm.height(), 0.5);
+  EXPECT_TRUE(writer.pageLayout().margins().isNull());
+}
+
 TEST(PrintSheets, DrawsEverySheetAndReportsTheMonthsInOrder) {
   TemporaryFolder folder;
   const LayoutSettings settings = MakeWorkingFolder(folder.path());
@@ -39,10 +50,27 @@
 
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // The test sets no layout on the writer, so this checks what PrintSheets leaves there. With
-  // margins in place, the plan's positions would no longer count from the edge of the paper.
+  // The test sets no layout on the writer, so this checks what PrintSheets leaves there.
   EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::A4);
-  EXPECT_TRUE(writer.pageLayout().margins().isNull());
+  ExpectPaperOfPlan(writer, *plan);
+}
+
+TEST(PrintSheets, ALandscapeSheetTurnsThePaper) {
+  TemporaryFolder folder;
+  LayoutSettings settings = MakeWorkingFolder(folder.path());
+  // An upright page of A4's size, in page pixels: two of them stand side by side on a sheet
+  // turned the other way.
+  settings.page.width = 794;
+  settings.page.height = 1123;
+  const std::optional<SheetPlan> plan = PlanSheets({QPageSize(QPageSize::A4), 2}, 2027, settings.page);
+  ASSERT_TRUE(plan);
+  ASSERT_GT(plan->paperMm.width(), plan->paperMm.height());
+  QPdfWriter writer(QString::fromStdString(folder / "out.pdf"));
+
+  const SheetPrintResult result = PrintSheets(writer, settings, 2027, *plan, 300);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectPaperOfPlan(writer, *plan);
 }
 
 TEST(PrintSheets, DeviceThatCannotBeDrawnOnIsAnError) {
